When tabletender-cli prints or writes something unexpected, some tests of the official and merge commands report it badly. A missing JSON member in the "official show" output can crash the whole test program. A merged table that is missing, unreadable or lacks the expected coin can end in a null dereference or an error that names no file. A shipped list that cannot be read lets the test carry on without its record. These tests should stop at the first such problem and say which output, file or member is wrong. What they expect from the program stays the same.

The checks in these tests are sound as long as the program behaves. The weakness is what happens when it does not. Several lines use a result before anything has established that it is usable, so a regression in the program shows up as a crash or as a vague message from a library.

The JSON of "official show" is the clearest case. The test parses R.Out into a const json and then reads J["region"], J["date"] and so on with operator[]. In nlohmann's library, operator[] on a const object with a key that does not exist is undefined behaviour, and by default it trips an assertion. If the program dropped or renamed one member, the test program would probably abort, and the tests after this one would not run in that process.

Take the output {"region":3} as an example. Today the check of the region passes, and the next line reads J["date"] from a const object that has no such key, which is the undefined case. With the new lines, ParseObject is asked for "region" and "denominations", finds the second one missing, and throws a std::runtime_error that reads: the output has no member "denominations": {"region":3}. GoogleTest catches the exception, fails this one test and moves on.

Output that is no JSON at all is milder but still unhelpful. For an empty R.Out, json::parse throws its own parse error today, which talks about a position in the input and not about the command. I parse with exceptions switched off instead. The library then gives a discarded value, is_object() is false for it, and the message can quote the whole output. The same test covers valid JSON of the wrong shape, such as a bare array.

The text members need one more step. The description and the version go through get<std::string>(), which raises a type error that does not say which member was wrong. TextMember checks that the member exists and is a string, and otherwise names it and prints the object. I use it for the date, the name, the description, the version and the currency of the first denomination. The currency matters because it sits one level down, where the member check of ParseObject does not reach.

The same test has smaller gaps. The exit status of "settings set" is asserted on a temporary, so its error text is lost when it fails. Keeping the result in a variable allows the usual << Set.Err. The version check prints nothing of the version it found. The check for status 2 without a region shows only Err on the following line, and Err says little if the command wrongly succeeds, so I print Out there as well.

The merged tables are the second group. Two of the tests call CheckDataset on the loaded file, but MergeKeepsOtherCurrenciesAndTakesSeveralRegions loads twice and then searches the records without it, and the test with no common currency calls GetRecordCount directly on the result of LoadFromFile. According to its header, LoadFromStream returns a stream holding some other data set as it is and leaves the refusal to CheckDataset, and LoadFromFile probably behaves the same way. Skipping that check means that records may be treated as TDenom7391 when they are not.

One helper, LoadMergedTable, brings these places into line. It refuses a file that does not exist, loads it, and refuses a data set that CheckDataset rejects, and both messages contain the path. CheckDataset also adds the calculated field Active and sets SelectedActive from the key, so the two tests that did not call it now get that too. It touches neither the record count nor the weights and packages that the tests compare, so the expected values stay as they are.

The loop over --no-packages has the remaining null dereference. It calls PackageContent1(250) directly on what FindKey returns. If a merge lost the coin, FindKey would give nullptr and the test would dereference it. I put an ASSERT_NE between the two. The expected content stays 0 with --no-packages and 40 without it, so a merge that keeps the coin passes exactly as before, and one that loses it fails with a sentence about the coin.

AddFirstOfShippedList has a problem that its own comment admits: an ASSERT in a void helper leaves only the helper, and the test goes on. The table then lacks the record that the test is about, and whatever fails later points at the merge instead of the shipped archive. It also reads First->Key() without knowing that the list has a record. Both conditions now throw with the archive's path, and I rewrite the comment so that it explains the exception.

I considered ASSERT_NO_FATAL_FAILURE around void helpers instead of exceptions. It would report the caller's line, which is a real advantage. However, each helper that returns a value would need an output parameter, and each call would have to be wrapped, including the ones to AddFirstOfShippedList. Forgetting the wrapper brings the present problem back silently. TTempFolder already throws a std::runtime_error when it cannot create its folder, so a failed precondition that ends the test by exception is familiar here.

The price is that GoogleTest reports such an exception without a source line, and a SCOPED_TRACE is gone by the time the exception is caught. That is why the messages carry the data that identifies the case. In the packages loop the path ends in without.mds or with.mds, which tells the two passes apart. For the coin itself I stay with ASSERT_NE, because in that spot it costs nothing and keeps both the line and the trace.

One limit is worth knowing. In the test with several regions, both merges write to the same Out, so the existence check cannot tell whether the second merge wrote anything. The checks after the second load settle that: the pound's reference weight has to be 3.56 there, while the first merge leaves it at 3.4. I see no need for a separate file.

Nothing outside this test code changes, and no expectation is loosened: the region, the date, the name, the 13 denominations, the currency and the record counts are compared with the same values. The only new dependency is the <stdexcept> header. The helpers are small enough that tests of their own would be excessive. To see the messages once, it is enough to misspell a member name or an output path locally and to read what the failing test prints.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +42,36 @@
 
 bool Contains(const std::string& Text, const std::string& Part) {
   return Text.find(Part) != std::string::npos;
+}
+
+// The helpers below throw when what the program left cannot be used. The exception ends the test at
+// once, and its text names the output, member or file that is wrong.
+
+// The JSON object a command printed, which must have the members Names. Reading a missing member of a
+// const json is undefined, so the members are checked here, before a test reads them.
+json ParseObject(const std::string& Text, const std::vector<std::string>& Names) {
+  // Without exceptions the parser gives a discarded value for bad text, which is no object either.
+  json Object = json::parse(Text, nullptr, false);
+  if (!Object.is_object()) throw std::runtime_error("the output is no JSON object: " + Text);
+  for (const std::string& Name : Names) {
+    if (!Object.contains(Name)) throw std::runtime_error("the output has no member \"" + Name + "\": " + Text);
+  }
+  return Object;
+}
+
+// The value of the string member Name of Object.
+std::string TextMember(const json& Object, const std::string& Name) {
+  if (!Object.contains(Name) || !Object[Name].is_string())
+    throw std::runtime_error("no string member \"" + Name + "\" in " + Object.dump());
+  return Object[Name].get<std::string>();
+}
+
+// The table a merge wrote to File, checked to be a denomination table.
+IMemDataSet LoadMergedTable(const std::string& File) {
+  if (!fs::exists(File)) throw std::runtime_error("the merge wrote no file " + File);
+  const IMemDataSet Table = TDenom7391::LoadFromFile(UTF8ToUnicode(File));
+  if (!TDenom7391::CheckDataset(Table)) throw std::runtime_error(File + " holds no denomination table");
+  return Table;
 }
 
 } // namespace
@@ -105,27 +137,31 @@
 TEST_F(OfficialCommands, ShowPrintsTheListWithItsDateAndDescription) {
   const TCliResult R = RunCli({"official", "show", "--region", "3", "--language", "frFR"});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
-  const json J = json::parse(R.Out);
+  const json J = ParseObject(R.Out, {"region", "denominations"});
   EXPECT_EQ(J["region"], 3);
-  EXPECT_EQ(J["date"], "2026-12-13");
+  EXPECT_EQ(TextMember(J, "date"), "2026-12-13");
   // The list's name keeps its leading spaces in the JSON.
-  EXPECT_EQ(J["name"], "   SWISS");
-  EXPECT_TRUE(Contains(J["description"].get<std::string>(), "Suisse")) << J["description"];
-  EXPECT_TRUE(Contains(J["version"].get<std::string>(), "2026-12-13 Switzerland"));
-  ASSERT_EQ(J["denominations"].size(), 13u);
-  EXPECT_EQ(J["denominations"][0]["currency"], "CHF");
+  EXPECT_EQ(TextMember(J, "name"), "   SWISS");
+  const std::string Description = TextMember(J, "description");
+  EXPECT_TRUE(Contains(Description, "Suisse")) << Description;
+  const std::string Version = TextMember(J, "version");
+  EXPECT_TRUE(Contains(Version, "2026-12-13 Switzerland")) << Version;
+  ASSERT_EQ(J["denominations"].size(), 13u) << J["denominations"];
+  EXPECT_EQ(TextMember(J["denominations"][0], "currency"), "CHF");
 
   // With neither --region nor a stored region the command is bad input, and its error names the
   // option.
   const TCliResult NoRegion = RunCli({"official", "show"});
-  EXPECT_EQ(NoRegion.ExitCode, 2);
+  EXPECT_EQ(NoRegion.ExitCode, 2) << NoRegion.Out;
   EXPECT_TRUE(Contains(NoRegion.Err, "--region")) << NoRegion.Err;
 
   // Without --region the stored region counts.
-  ASSERT_EQ(RunCli({"settings", "set", "Region", "2"}).ExitCode, 0);
+  const TCliResult Set = RunCli({"settings", "set", "Region", "2"});
+  ASSERT_EQ(Set.ExitCode, 0) << Set.Err;
   const TCliResult Stored = RunCli({"official", "show"});
   ASSERT_EQ(Stored.ExitCode, 0) << Stored.Err;
-  EXPECT_EQ(json::parse(Stored.Out)["region"], 2);
+  const json StoredList = ParseObject(Stored.Out, {"region"});
+  EXPECT_EQ(StoredList["region"], 2);
 }
 
 TEST_F(OfficialCommands, MergeRefusesWithoutYesAndMergesWithIt) {
@@ -143,8 +179,7 @@
 
   R = RunCli({"table", "merge", In, "-o", Out, "--region", "1", "--yes"});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
-  const IMemDataSet Merged = TDenom7391::LoadFromFile(UTF8ToUnicode(Out));
-  ASSERT_TRUE(TDenom7391::CheckDataset(Merged));
+  const IMemDataSet Merged = LoadMergedTable(Out);
   // 15 is the record count of the region 1 list, as reported by the update test.
   EXPECT_EQ(Merged->GetRecordCount(), 15);
   EXPECT_EQ(Merged->GetTimestamp(), EncodeDate(2026, 12, 13));
@@ -187,9 +222,11 @@
     if (NoPackages) Args.push_back("--no-packages");
     const TCliResult R = RunCli(Args);
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
-    const IMemDataSet Merged = TDenom7391::LoadFromFile(UTF8ToUnicode(Out));
-    ASSERT_TRUE(TDenom7391::CheckDataset(Merged));
-    EXPECT_EQ(TDenom7391::FindKey(*Merged, CoinKey)->PackageContent1(250), NoPackages ? 0 : 40);
+    // A bad file is named in the error, and its name tells which of the two runs wrote it.
+    const IMemDataSet Merged = LoadMergedTable(Out);
+    const TDenom7391* MergedCoin = TDenom7391::FindKey(*Merged, CoinKey);
+    ASSERT_NE(MergedCoin, nullptr) << "the coin is in the table and in the list, so the merge keeps it";
+    EXPECT_EQ(MergedCoin->PackageContent1(250), NoPackages ? 0 : 40);
     // Both runs take the name from the official list, not from the table.
     EXPECT_EQ(Merged->GetName(), u"EUROAREA");
   }
@@ -201,11 +238,13 @@
 void AddFirstOfShippedList(const IMemDataSet& Table, int Region, double WeightRef1, double WeightCal1) {
   // The shipped archive is read again on each call. The new record takes only the key and SDRef1
   // from the list's first record, uses the given weights, and has a zeroed second weight set.
-  const TOfficialList List = ReadOfficialListFromArchive(
-      ReadBytes((ShippedFolder / "official" / ("region" + std::to_string(Region) + ".zip")).string()));
-  // An ASSERT in a void helper returns from the helper only, and the test goes on.
-  ASSERT_TRUE(List.Denoms);
+  const std::string Archive = (ShippedFolder / "official" / ("region" + std::to_string(Region) + ".zip")).string();
+  const TOfficialList List = ReadOfficialListFromArchive(ReadBytes(Archive));
+  // An ASSERT in a void helper returns from the helper only, and the test would go on without the
+  // record. An exception ends the test.
+  if (!List.Denoms) throw std::runtime_error(Archive + " holds no official list");
   const auto* First = static_cast<const TDenom7391*>(List.Denoms->First());
+  if (!First) throw std::runtime_error("the official list in " + Archive + " has no records");
   auto* D = static_cast<TDenom7391*>(Table->AddRecord());
   D->SetKey(First->Key());
   D->SetWeightRef1(WeightRef1);
@@ -261,7 +300,7 @@
   TCliResult R = RunCli({"table", "merge", In, "-o", Out, "--region", "1", "--yes"});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   EXPECT_TRUE(Contains(R.Out, "kept as they are (not in the official list): GBP")) << R.Out;
-  IMemDataSet Merged = TDenom7391::LoadFromFile(UTF8ToUnicode(Out));
+  IMemDataSet Merged = LoadMergedTable(Out);
   const TDenom7391* Pound = TDenom7391::FindKey(*Merged, PoundKey);
   ASSERT_NE(Pound, nullptr) << "the euro list leaves the pound alone";
   EXPECT_DOUBLE_EQ(Pound->WeightRef1(), 3.4);
@@ -272,7 +311,7 @@
   R = RunCli({"table", "merge", In, "-o", Out, "--region", "1, 2", "--yes"});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   EXPECT_TRUE(Contains(R.Out, "GBP: ")) << R.Out;
-  Merged = TDenom7391::LoadFromFile(UTF8ToUnicode(Out));
+  Merged = LoadMergedTable(Out);
   Pound = TDenom7391::FindKey(*Merged, PoundKey);
   ASSERT_NE(Pound, nullptr);
   EXPECT_DOUBLE_EQ(Pound->WeightRef1(), 3.56) << "the pound from the list of region 2";
@@ -306,7 +345,7 @@
   R = RunCli({"table", "merge", In, "-o", Out, "--region", "1", "--yes"});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   // 16 is the euro list's 15 records plus the pound.
-  EXPECT_EQ(TDenom7391::LoadFromFile(UTF8ToUnicode(Out))->GetRecordCount(), 16);
+  EXPECT_EQ(LoadMergedTable(Out)->GetRecordCount(), 16) << R.Out;
 }
 
 TEST_F(OfficialCommands, RegionsAndLanguagesThatDoNotExistAreNamedWithTheOnesThatDo) {
